Snapshot hides what it cannot read. A file that fails to open is absent from the result, a folder that cannot be opened looks empty, and a FIFO can block the test for good. Comparing two snapshots can therefore pass although nothing was checked. Every entry in a listed folder should appear in the snapshot, with the reason or its file type where content is unavailable, and a top folder that cannot be listed should show up too. Values for readable files, links and folders must stay the same. TemporaryFolder should also clean up folders whose permissions a test has taken away.

Snapshot exists so that a test can say "the program left this folder as it was". The command line tests take one snapshot before a run, take another afterwards, and compare the two maps with QCOMPARE. That comparison is only as good as the maps. If an entry is absent from both maps, any change to it goes unnoticed, and the test still passes.

In the present code there are several ways for an entry to vanish or to look like something else. eachEntry returns without a word when opendir fails, so the caller cannot tell an unreadable folder from an empty one. It also skips an entry when lstat fails. In Snapshot, the last branch only runs when fopen succeeds, so a file without read permission gets no key at all. A failed readlink is clamped to a length of 0 and recorded as "-> ", which reads like a link with an empty target. Finally, fread returning 0 ends the loop for an error just as it does for the end of the file, so a failed read passes for a shorter file.

Take a folder with a file a.dat of mode 000 that holds "data", and a subfolder sub of mode 000 that holds b.dat, with the test running as an ordinary user. Today the map has a single key, "sub/", with an empty value. That is exactly what a folder containing only an empty sub would give. If the program deleted a.dat, the map would not change. With the new code the map holds "a.dat" and "sub/", both with the value "!! Permission denied" in an English locale, so deleting a.dat makes the comparison fail, as it should.

The second example is a FIFO called pipe. It is neither a link nor a folder, so the present code reaches fopen with mode "rb". Opening a FIFO for reading waits for a writer, so with no writer the test hangs inside the helper. I therefore want fopen to run only for regular files. Everything else is recorded by its file type bits in octal, which makes the value for pipe "!! type 10000". An entry that lstat cannot read has an all-zero stat and falls into the same branch as "!! type 0". That is terse, but the entry is there, and a comparison can see it.

For the failures I use a value that starts with "!! ", followed by the text of strerror. This follows the convention that links already have with "-> ". A regular file could in theory contain the same bytes, just as one could contain "-> x" today, and I accept that for a test helper. The return type must stay a map of byte arrays, because the callers compare whole maps, so a separate list of errors would be easy for them to ignore. Putting the reason into the map means that the existing comparisons benefit without any change.

I also consider aborting the test on the first failure, and I reject it. An unreadable entry can be a deliberate part of a test, for example to see how the program handles an input that it may not open. Such a test still wants to know that everything else stayed the same. A printed warning is no better, since a passing comparison would still be wrong.

The folder error needs a place in the map. eachEntry now returns 0 or the errno that stopped the listing, and Snapshot stores a nonzero one under the empty path. In the recursion the parent builds each key as the folder's name, a slash and the inner key, so an empty inner key lands on the folder's own entry, such as "sub/". For this to work, the parent has to insert the empty folder value before it merges the inner map, because the later insert wins. At present the order is the other way round, and the empty value would overwrite the reason.

This has one consequence for callers: a snapshot of a top folder that does not exist is no longer an empty map. It has one entry with an empty key and the text for a missing file. I think that is right, since two snapshots of a mistyped path are equal and empty today. The calls I know of pass the test's own folder, so they should not meet this case. Any other test that expects an empty map for a missing folder still has to be checked.

readdir needs some care, because it returns null both at the end and on an error. I clear errno before each call and read it after the loop, before closedir can alter it. If the listing breaks off halfway, the names read so far are still handled, and the folder's entry carries the reason.

The same function serves the cleanup, and there I change when the actions run. Today removeEntries unlinks files while the readdir loop is still open on the folder. Some file systems can skip entries when others are removed between two calls, and a skipped entry would keep rmdir from succeeding. Reading all the names first avoids this. It also means that only one folder is open at a time during the recursion, instead of one for each level.

Permissions matter for the cleanup as well. With sub at mode 000, opendir fails in removeEntries, b.dat stays, rmdir fails, and the temporary folder is left behind. Anyone who tests the new snapshot values will create exactly this situation. removeEntries therefore sets mode 0700 on the folder before it lists it, and since each recursive call does this for its own folder, the top folder and the nested ones are both covered. A link is never passed down, because lstat reports it as a link and it goes to unlink. Snapshot must not change modes in this way, because it would then alter the state that it is meant to record.

For readable content the values do not change. A file still maps to its bytes, a link to "-> " plus its target, and an empty folder to an empty value under its name with a trailing slash. The order of keys comes from QMap, so inserting the folder's entry earlier is not noticeable.

A test should pin down the mode 000 file and folder, a FIFO, and a missing top folder, and it should check that a snapshot with an unreadable file differs from one taken after that file is removed. It should also check that the temporary folder is gone after destruction although a subfolder had mode 000. The permission cases need a skip when the tests run as root, because root can usually open such files anyway. It is safer to check for the "!! " prefix than for the full text, since strerror can depend on the locale.

@@ -1,41 +1,60 @@
 /*
  * Works on entries named by raw bytes through POSIX calls, so names that are not UTF-8 are made,
- * read and removed as they are. eachEntry walks one folder with lstat. removeEntries and Snapshot
- * recurse through it: the first deletes depth-first, and the second maps each relative byte path
- * to a file's content, a link's target, or an empty value for a folder. ShellArguments builds a
+ * read and removed as they are. eachEntry lists one folder and then calls lstat on each entry.
+ * removeEntries and Snapshot recurse through it: the first deletes depth-first, and the second
+ * maps each relative byte path to a file's content, a link's target, or an empty value for a
+ * folder. What Snapshot cannot read has a value starting with "!! ". ShellArguments builds a
  * /bin/sh -c script so that a program gets such names as its arguments unchanged.
  */
 #include "support/ByteNames.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ByteNames {
 namespace {
 
-// Each entry of the folder but "." and "..", with its path and what lstat says of it.
-void eachEntry(const QByteArray& folder,
-               const std::function<void(const QByteArray&, const QByteArray&, const struct stat&)>& action) {
+// Each entry of the folder but "." and "..", with its path and what lstat says of it (all zero
+// if lstat fails). Returns 0, or the errno that kept the folder from being listed to its end.
+int eachEntry(const QByteArray& folder,
+              const std::function<void(const QByteArray&, const QByteArray&, const struct stat&)>& action) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    // Entries that lstat cannot read are skipped; lstat does not follow links, so a link to a
-    // folder is handled as a link.
+        return errno;
+    // All names are read before the first action: removing entries between two readdir calls can
+    // make some file systems skip others. readdir returns null at the end and on an error alike,
+    // and only errno tells the two apart.
+    QList<QByteArray> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name == "." || name == "..")
+            continue;
         const QByteArray path = folder + '/' + name;
+        // lstat does not follow links, so a link to a folder is handled as a link.
         struct stat st {};
-        if (name != "." && name != ".." && ::lstat(path.constData(), &st) == 0)
-            action(name, path, st);
+        if (::lstat(path.constData(), &st) != 0)
+            st = {};
+        action(name, path, st);
     }
-    ::closedir(dir);
+    return error;
 }
 
 void removeEntries(const QByteArray& folder) {
+    // A test may have taken the rights that listing and emptying the folder need.
+    ::chmod(folder.constData(), 0700);
     eachEntry(folder, [](const QByteArray&, const QByteArray& path, const struct stat& st) {
         // A folder is emptied before rmdir, which fails on a folder with anything in it.
         if (S_ISDIR(st.st_mode)) {
@@ -45,6 +64,11 @@
             ::unlink(path.constData());
         }
     });
+}
+
+// The Snapshot value of an entry that could not be read, with the reason.
+QByteArray unreadable(int error) {
+    return QByteArray("!! ") + std::strerror(error);
 }
 
 } // namespace
@@ -78,29 +102,49 @@
 
 QMap<QByteArray, QByteArray> Snapshot(const QByteArray& folder) {
     QMap<QByteArray, QByteArray> entries;
-    eachEntry(folder, [&](const QByteArray& name, const QByteArray& path, const struct stat& st) {
+    const int error = eachEntry(folder, [&](const QByteArray& name, const QByteArray& path,
+                                            const struct stat& st) {
         QByteArray content(4096, '\0');
         if (S_ISLNK(st.st_mode)) {
-            // readlink returns -1 on error, which is clamped to an empty target; it adds no
-            // terminating zero, hence the resize to the count it returns.
-            content.resize(qMax<ssize_t>(0, ::readlink(path.constData(), content.data(), 4096)));
+            const ssize_t size = ::readlink(path.constData(), content.data(), 4096);
+            if (size < 0) {
+                entries.insert(name, unreadable(errno));
+                return;
+            }
+            // readlink adds no terminating zero, hence the resize to the count it returns.
+            content.resize(size);
             entries.insert(name, "-> " + content);
         } else if (S_ISDIR(st.st_mode)) {
+            // The folder itself gets an empty entry with a trailing slash, so an empty folder
+            // still shows up. It comes first: the inner snapshot of a folder that cannot be
+            // listed has the reason under an empty path, which replaces this value.
+            entries.insert(name + '/', QByteArray());
             const QMap<QByteArray, QByteArray> inner = Snapshot(path);
             for (auto it = inner.cbegin(); it != inner.cend(); ++it)
                 entries.insert(name + '/' + it.key(), it.value());
-            // The folder itself gets an empty entry with a trailing slash, so an empty folder
-            // still shows up.
-            entries.insert(name + '/', QByteArray());
-        } else if (std::FILE* file = std::fopen(path.constData(), "rb")) {
+        } else if (S_ISREG(st.st_mode)) {
+            std::FILE* file = std::fopen(path.constData(), "rb");
+            if (!file) {
+                entries.insert(name, unreadable(errno));
+                return;
+            }
             QByteArray bytes;
             // Reads in 4096-byte chunks through the same buffer until fread returns 0.
             for (size_t n; (n = std::fread(content.data(), 1, 4096, file)) > 0;)
                 bytes.append(content.constData(), qsizetype(n));
+            // A read that stops on an error must not pass for a shorter file.
+            if (std::ferror(file))
+                bytes = unreadable(errno);
             std::fclose(file);
             entries.insert(name, bytes);
+        } else {
+            // Not opened, since fopen on a FIFO waits for a writer. The value is the file type
+            // in octal, which is 0 for an entry that lstat could not read.
+            entries.insert(name, "!! type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8));
         }
     });
+    if (error != 0)
+        entries.insert(QByteArray(), unreadable(error));
     return entries;
 }
 
